When a real system variable refuses a number as out of range, the complaint shows the limits rounded to the drawing's precision (LUPREC). With a low LUPREC, a lower limit of 0.01 is shown as 0, so the user is offered a value that is then refused again. The complaint should show such limits with enough decimal places to be correct, and leave limits that LUPREC already shows exactly as they are.

In rangeComplaint, the number lambda turns each limit into text, using integerText for an integer variable and realText for a real one. realText calls acdbRToS with kCurrentPrecision, which means the drawing's LUPREC. That suits the current value at a prompt, where the user has chosen how many places to see. A limit is different, because the user reads it as the boundary of what is accepted. If it is rounded, the sentence is simply false, and since askVariable tells a refused value and asks again, the user can follow the advice and be refused again.

Take a real variable with the range 0.01 to 10 in a drawing whose LUPREC is 0. The user types 20, and today the answer is "Requires a value between 0 and 10.", so the user types 0 and gets the same sentence back. With the new code, realText still gives "0" for the lower limit, but that text reads back as 0 and not as 0.01. The limit is therefore formatted again with 0, 1 and then 2 places, and "0.01" is the first text that reads back as the limit. The upper limit's "10" is already exact, so the sentence becomes "Requires a value between 0.01 and 10."

I keep LUPREC as the first attempt instead of always printing limits in a fixed form. With LUPREC at 4, the same range probably reads 0.0100 and 10.0000 today. Both texts read back exactly, so that wording stays as it is and scripts or tests that compare it are not disturbed. Changing realText itself would be simpler, but it also formats values elsewhere, and those are meant to follow the drawing's precision. So the exact form goes into limitText, and only the lambda in rangeComplaint switches to it. Integer limits still go through integerText.

The search stops at eight places, which I take to be the most that LUPREC and acdbRToS support; that still has to be checked against acdbRToS. A limit that needs more, such as 1e-10, falls through to "%.15g", which gives 1e-10. A limit with no short decimal form, such as one third, comes out with fifteen significant digits. That is still not exact, but it is far closer than a text cut to LUPREC. The comparison uses _tcstod and plain equality, which is right here because the question is whether the typed text would yield the very same double. It does assume that the decimal point is a period in the process locale, which is probably so for this host.

A test should set LUPREC to 0, give a real variable with a fractional limit a number outside its range, and check that the complaint shows the fractional limit in full. A second check should use a LUPREC that already shows the limits exactly and pin the present wording. A third should confirm that an integer variable's complaint does not change.

@@ -22,6 +22,8 @@
 constexpr int kCurrentPrecision = -1;
 // Real values show in decimal units, whatever the drawing's linear units.
 constexpr int kDecimalUnits = 2;
+// The most decimal places tried for a limit that the drawing's precision would round.
+constexpr int kMostPlaces = 8;
 // The longest text a text variable takes at the prompt.
 constexpr size_t kVariableTextLength = 512;
 
@@ -38,6 +40,27 @@
     TCHAR text[kNumberLength];
     if (acdbRToS(value, kDecimalUnits, kCurrentPrecision, text, kNumberLength) != RTNORM)
         _sntprintf(text, kNumberLength, _T("%g"), value); // not finite
+    return text;
+}
+
+// Whether a number's text reads back as the number itself.
+bool readsBack(const tstring& text, double value) {
+    return _tcstod(text.c_str(), nullptr) == value;
+}
+
+// A limit of a real variable's range: as realText shows it where that is exact, else with as
+// few decimal places as hold it, so that the limit told is one the variable takes.
+tstring limitText(double value) {
+    const tstring current = realText(value);
+    if (readsBack(current, value))
+        return current;
+    TCHAR text[kNumberLength];
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        if (acdbRToS(value, kDecimalUnits, places, text, kNumberLength) == RTNORM &&
+            readsBack(text, value))
+            return text;
+    }
+    _sntprintf(text, kNumberLength, _T("%.15g"), value); // finer than kMostPlaces
     return text;
 }
 
@@ -76,7 +99,7 @@
 tstring rangeComplaint(const hosted::VariableTraits& traits) {
     const bool integer = traits.type == RTSHORT;
     auto number = [integer](double value) {
-        return integer ? integerText(value) : realText(value);
+        return integer ? integerText(value) : limitText(value);
     };
     if (std::isfinite(traits.min) && std::isfinite(traits.max))
         return (integer ? tstring(_T("Requires an integer between "))
